zymdb_get_ctrl_aim_disk_list can fall back to one kind of place, or to M.2 and 7 mm bays together, but a caller cannot ask for all drives of a controller slot in one call. Let a negative kind mean any place in that slot; other kinds keep their meaning.

zymdb_get_ctrl_aim_disk_list first asks the MI source with a filter on CtrlSlot alone, so at that stage kind plays no part and the result covers any place. Only when that source lists no drive does kind matter. The fallback filter then always carries a LocationId condition: a kind above ZYMDB_LOCATION_7MM_BAY selects M.2 and 7 mm bays, and any other value selects only itself. The two stages therefore differ in scope, and a caller who wants everything in the slot has to call once per kind and join the lists.

I use a negative kind for this because no kind of place has a negative number, so no meaningful request changes. Zero is less suitable, since it is ZYMDB_LOCATION_BOARD and already filters for that value. Widening the values above ZYMDB_LOCATION_7MM_BAY would be wrong too, because the drive listing tool passes a kind for M.2 and 7 mm bays and relies on getting just those. With three cases, a nested conditional inside the call would be hard to read, so I build the filter in a small helper that returns a Filter<64> by value. The temporary lives until the query call returns, so passing it straight on as the filter text is safe.

For slot 12 and kind -1, the present fallback filter is "SlotNo=12 and ( LocationId=-1 )", which should match no drive. The new one is "SlotNo=12". For slot 12 and kind 5, the filter is "SlotNo=12 and ( LocationId=3 or LocationId=4 )" both before and after, and kind 0 still gives "SlotNo=12 and ( LocationId=0 )".

A test should put drives in a slot, a bay and an M.2 bay under one controller slot, leave the MI source empty, and expect all three for kind -1. It should also include a drive of another controller slot that must stay out, and check that kinds 0, 4 and 5 select what they do today. The comment that describes kind has to mention the negative case, and it belongs with the helper. The public description of the parameter probably deserves the same sentence later.

@@ -46,6 +46,16 @@
 
 std::span<const Record> drives_of(const List& list) {
   return {list.disks, list.count};
+}
+
+// Selects the drives of the controller in a slot. A negative kind selects them in any place, a kind beyond
+// ZYMDB_LOCATION_7MM_BAY in both M.2 and 7 mm locations; any other kind selects only itself.
+Filter<64> controller_filter(int ctrl_slot, int kind) {
+  if (kind < 0) return Filter<64>("SlotNo=%d", ctrl_slot);
+  if (kind > ZYMDB_LOCATION_7MM_BAY)
+    return Filter<64>("SlotNo=%d and ( LocationId=%d or LocationId=%d )", ctrl_slot, ZYMDB_LOCATION_M2_BAY,
+                      ZYMDB_LOCATION_7MM_BAY);
+  return Filter<64>("SlotNo=%d and ( LocationId=%d )", ctrl_slot, kind);
 }
 
 // The lists that the merged list is made of, in its order.
@@ -109,13 +119,8 @@
 int zymdb_get_ctrl_aim_disk_list(int ctrl_slot, _ZYMDB_AimDisk_List* list, int kind) {
   const int status = zymdb_get_nvme_disk_list_from_mi_filter(list, Filter<64>("CtrlSlot=%d", ctrl_slot));
   if (lists_a_drive(status, list)) return ZYM_DB_STATUS_OK;
-  // A kind beyond ZYMDB_LOCATION_7MM_BAY selects both M.2 and 7 mm locations in the slot; any
-  // other kind selects only itself.
-  return zymdb_get_disk_list_with_filter(
-      list, kind > ZYMDB_LOCATION_7MM_BAY
-                ? Filter<64>("SlotNo=%d and ( LocationId=%d or LocationId=%d )", ctrl_slot,
-                             ZYMDB_LOCATION_M2_BAY, ZYMDB_LOCATION_7MM_BAY)
-                : Filter<64>("SlotNo=%d and ( LocationId=%d )", ctrl_slot, kind));
+  // The source above lists the slot's drives whatever the kind; only the fallback looks at it.
+  return zymdb_get_disk_list_with_filter(list, controller_filter(ctrl_slot, kind));
 }
 
 void zymdb_get_merged_disk_list(_ZYMDB_AimDisk_List* list) {
